When one of the statements for the Qt SQL import writer cannot be prepared, the message says only that preparation failed, not why. It should also carry the database driver's own reason, so that a user can tell a missing column from unsupported syntax.

`prepare()` joins five `QSqlQuery::prepare` calls with `&&` into `ok`. When `ok` is false, it passes `m_db.failure` two fixed texts: "ошибка запроса" and, as the reason, "не подготовить запись". The driver's explanation sits in `lastError()` of the query that failed, but nothing reads it. As far as the message goes, the five statements and all their possible causes look the same. `CollectionDatabase::exec` is documented to name the driver's reason on failure, so preparation is the odd one out.

The error has to come from the right query. By the time `ok` is tested, the chain no longer tells which of the five stopped it. I could search the queries afterwards for a valid `lastError()`, but that means a second list of the same members to keep in step. Asking `m_db.db().lastError()` is not reliable either, because a prepare error belongs to the query. A small local lambda that prepares one query and fills `*error` on the spot has the failing query at hand, and the `&&` chain still stops at the first failure. `lastError()` returns a `QSqlError`, so its header is needed.

Take an SQLite library too old for `RETURNING`. The first statement fails, and today the reason is just "не подготовить запись". With the lambda, the reason is "не подготовить запись: " followed by the driver's text, which should be something like `near "RETURNING": syntax error`. If a column of `species` is missing, the fourth statement fails and the text should name that column. When all five succeed, `*error` is left untouched and the result is true, as now.

I keep both existing phrases, so anything that looks for them in the message still finds them. If a driver supplies no text, the message simply ends after the colon, which is still no worse than today. A test can open a collection, drop a column from `species`, call `createQtSqlRowWriter`, and check that it returns null and that the error contains the column's name.

@@ -5,6 +5,7 @@
 #include "collection/rowwriter.h"
 #include "store/cp1251.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -56,17 +57,21 @@
         const QStringList species = speciesColumns();
         const QString speciesInsert = QStringLiteral("INSERT INTO species (%1) VALUES ").arg(species.join(u','));
         m_speciesColumns = int(species.size());
-        const bool ok =
-            m_description.prepare(QStringLiteral("INSERT INTO descriptions (%1) VALUES %2 RETURNING id")
-                                      .arg(description.join(u','), placeholders(int(description.size()), 1)))
-            && m_insertName.prepare(QStringLiteral("INSERT INTO names (name, name_key, genus_key) VALUES (?, ?, ?) "
-                                                   "ON CONFLICT (name) DO NOTHING"))
-            && m_selectName.prepare(QStringLiteral("SELECT id FROM names WHERE name = ?"))
-            && m_speciesFull.prepare(speciesInsert + placeholders(m_speciesColumns, RowsPerStatement))
-            && m_speciesOne.prepare(speciesInsert + placeholders(m_speciesColumns, 1));
-        if (!ok)
-            *error = m_db.failure(QStringLiteral("ошибка запроса"), QStringLiteral("не подготовить запись"));
-        return ok;
+        // The driver's reason is kept by the query that failed, so it is read right there.
+        const auto prepared = [&](QSqlQuery &q, const QString &sql) {
+            const bool ok = q.prepare(sql);
+            if (!ok)
+                *error = m_db.failure(QStringLiteral("ошибка запроса"),
+                                      QStringLiteral("не подготовить запись: ") + q.lastError().text());
+            return ok;
+        };
+        return prepared(m_description, QStringLiteral("INSERT INTO descriptions (%1) VALUES %2 RETURNING id")
+                                           .arg(description.join(u','), placeholders(int(description.size()), 1)))
+            && prepared(m_insertName, QStringLiteral("INSERT INTO names (name, name_key, genus_key) VALUES (?, ?, ?) "
+                                                     "ON CONFLICT (name) DO NOTHING"))
+            && prepared(m_selectName, QStringLiteral("SELECT id FROM names WHERE name = ?"))
+            && prepared(m_speciesFull, speciesInsert + placeholders(m_speciesColumns, RowsPerStatement))
+            && prepared(m_speciesOne, speciesInsert + placeholders(m_speciesColumns, 1));
     }
 
     // The insert does nothing when the name already exists, so the select finds the id in either
